When an update of a project-data model fails, is refused by the project or is cancelled, the old model is still attached to the project, yet it has vanished from the conversion list and from the models offered for update. It cannot be updated again until the project is reloaded. Conversely, a reload during a running update offers the old model again while its replacement is still converting. Bring the old model back into both lists when its replacement comes to nothing, provided it still belongs to the open project, and keep it out of both while the replacement is pending.

An update does not create a second state object. updateVxmProj gives the existing one the new uid and the new file's name, removes the old key from m_states and inserts the same object under newUid. The old model also leaves the update list at once, so that it can't be picked twice. That is right while the conversion runs, but it means that from this moment the manager has no entry for a model that is still attached to the project.

On success this does no harm, because ReplaceModel puts the new model in the old one's place. The trouble is in the three ways an update can end without success. The converter can report ConvertFailed, ReplaceModel can answer false after a good conversion, and the user can call cancelConvert. In each case the present code clears the operation byte and leaves the state as ConvertFailed, and nothing brings the old model back.

Take a model with GUID A and the name "tower", updated from a package "tower2" under the new uid B. If the converter fails, m_states today holds only B, with ConvertFailed and the name "tower2", and the update list has no row for A. The project still has A, but another update naming A finds no state under that key. With the new lines, m_states holds B as before, plus A with the name "tower" and the state Converted, and the list has a row for A again.

The information for this is already kept. The attached info holds the old uid in second, which Apply passes to ReplaceModel as the model to be replaced, and the old name in third. So I need no further bookkeeping, only a function that reads these fields when a replacement has come to nothing. For a plain import, second is empty, and RestoreReplaced returns false at once on that condition, so its callers don't have to test the operation.

The obvious alternative is to turn the failed object back into the old model by resetting its uid and name. I decide against it, because the failed conversion would then disappear from projList, and whoever watches that object would see it jump from failed to converted under another name. Keeping B as the failed attempt and giving A an object of its own leaves the record of the failure as it is today.

The other alternative is to leave the old entry in place during the conversion and remove it on success. That would undo the deliberate choice to make the model unavailable while its replacement runs, and it would change what projList and updateList contain during every update. Restoring afterwards touches only the unsuccessful endings.

Restoring must not be blind. The conversion may have been queued for a project that is no longer the open one, and its old model has no business in the lists of another project. RestoreReplaced therefore compares the target project with the main project and stops when they differ. When the original project is opened again, ReloadModels lists the old model anyway, because the byte of the failed state is kNothing by then.

The model may also have been removed from the project while the converter was working. I ask FindModel for it and restore nothing when the result is null. FindModel should give null for a model that is no longer attached and for a project without a record, and that is worth confirming. The same lookup supplies the model's own name for the list row, while the state gets the name it had before the update.

The target project is now needed in three places: in Apply, in RestoreReplaced and in ReloadModels. Apply already has the rule that an empty first means the main project of now. I move that expression into TargetProject, so that the three places can't come to disagree. Apply gets the same value as before.

ReloadModels needs attention as well. It keeps the states of running conversions, but then creates a Converted state and a list row for each model in the project, including one whose replacement is pending. With A being replaced by B, a reload today leaves both A and B in m_states and a row for A, so A can be picked a second time. If B then succeeds, the entry made for A probably stays behind for a model that is gone.

With the new lines, the loop over the old states notes second for each pending replacement aimed at the main project, and the loop over the models passes over those GUIDs. The same reload then leaves only B and no row for A. If B fails afterwards, RestoreReplaced brings A back. A pending replacement for another project is not noted, so a model with the same GUID in the open project is still listed.

A reload could also fall between the clearing of the byte and the restoring, for instance if ReplaceModel sets one off. It would then already have listed A, and inserting again would overwrite that object in the map. The check that states does not contain the old GUID covers this. Both ReloadModels and RestoreReplaced build their objects through NewModelState, which leaves the byte at 0, so queue reports are ignored for them. It doesn't set the level mark either, so a restored model comes back without that mark, just as a reloaded one does today.

The signals follow the data. After a refused ReplaceModel, updateListChanged is already sent, so only projListChanged is added, and only when something was restored. In the failure branch and in cancelConvert I send both under the same condition, so a failed plain import causes no new notifications. In the failure branch the restoring comes before ShowFailure, so the lists are complete when the box appears.

A test should update a model from a package that can't be converted and then expect the old GUID in updateList and in the row GUIDs, with the failed state still in projList. A second test should cancel an update and expect the same, then update the old GUID again. A third should reload the project during an update and expect no entry for the old model until the update ends unsuccessfully. Finally, a failed plain import should add no entry, and neither should a failed update whose old model has been removed meanwhile.

@@ -71,6 +71,51 @@
 // A model made from a project-data package: neither a drawing nor marked by the converter as DWG or FBX.
 bool IsPackageModel(ZKSmartDB::IZKDBProj& model) {
     return model.GetType() != L"DWG" && model.GetParam(kSourceTypeParam).empty();
+}
+
+using StateObject = VXMConvertCommon::CVXMConvertState;
+
+// The project a conversion is meant for: the one it was queued for, not whichever is open now;
+// the main project of now when none was open then.
+QString TargetProject(StateObject& state, const QString& mainProjectGuid) {
+    const QString queuedFor = state.attathInfo()->first;
+    return queuedFor.isEmpty() ? mainProjectGuid : queuedFor;
+}
+
+// The state of a model that is already part of a project. Its operation byte stays 0, so the
+// queue's reports are ignored for it and the next reload drops it.
+StateObject* NewModelState(QObject* owner, const QString& guid, const QString& name, bool isPackage) {
+    auto* state = new StateObject(owner);
+    state->setUid(guid);
+    state->setName(name);
+    state->setConvertState(ConvertState::Converted);
+    state->setIsVXMProj(isPackage);
+    return state;
+}
+
+// Gives the old model of a failed or cancelled replacement its state and its row again; the
+// failed state stays beside it. True when the model was restored.
+bool RestoreReplaced(StateObject& failed, const QString& mainProjectGuid, QMap<QString, StateObject*>& states,
+                     CVxmProjListModel& rows) {
+    // Empty for a conversion that was to add a model.
+    const QString oldGuid = failed.attathInfo()->second;
+    if (oldGuid.isEmpty()) return false;
+    // The states and rows are those of the main project, so a model of another project stays out;
+    // it is listed when its own project is loaded again.
+    const QString project = TargetProject(failed, mainProjectGuid);
+    if (project != mainProjectGuid) return false;
+    // A reload since the end of the conversion has listed the model already.
+    if (states.contains(oldGuid)) return false;
+    // The model may have been removed from the project while the converter ran.
+    ZKSmartDB::IZKDBProj* model = FindModel(project, oldGuid);
+    if (!model) return false;
+    // The update reused the old model's state object, so the package mark is still the old one.
+    StateObject* restored =
+        NewModelState(failed.parent(), oldGuid, failed.attathInfo()->third, failed.IsVXMProj());
+    restored->attathInfo()->first = project;
+    states.insert(oldGuid, restored);
+    rows.add(oldGuid, QString::fromStdWString(model->GetName()));
+    return true;
 }
 
 }  // namespace
@@ -186,6 +231,8 @@
     state->setUid(newUid);
     state->setName(QFileInfo(path).baseName());
     m_states.remove(vxmGuid);
+    // From here on the old model has no state; RestoreReplaced gives it one again if the
+    // replacement fails or is cancelled.
     m_states.insert(newUid, state);
     emit projListChanged();
     emit updateListChanged();
@@ -205,6 +252,10 @@
     state->setConvertState(ConvertState::ConvertFailed);
     m_queue.CancelConvert(uid);
     m_reasons.remove(uid);
+    if (RestoreReplaced(*state, m_mainProjectGuid, m_states, *m_updateList)) {
+        emit projListChanged();
+        emit updateListChanged();
+    }
     emit isConvertChanged();
 }
 
@@ -223,7 +274,10 @@
         // Cleared before Apply, so that a repeated report can't add or replace the model twice;
         // Apply works with the copy read above.
         found->attathInfo()->byte = kNothing;
-        Apply(*found, operation);
+        const bool applied = Apply(*found, operation);
+        // When the project refused the replacement, the old model may be updated again.
+        if (!applied && RestoreReplaced(*found, m_mainProjectGuid, m_states, *m_updateList))
+            emit projListChanged();
         emit isConvertChanged();
         // Sent after Apply, which may have turned the state to ConvertFailed, so that readers of
         // updateList() see the final result.
@@ -232,6 +286,11 @@
     }
     if (state == int(ConvertState::ConvertFailed)) {
         found->attathInfo()->byte = kNothing;
+        // Before the box, so that the lists are complete when it appears.
+        if (RestoreReplaced(*found, m_mainProjectGuid, m_states, *m_updateList)) {
+            emit projListChanged();
+            emit updateListChanged();
+        }
         // take() also removes the reason, so it is shown once; without a stored reason it gives an
         // empty text and the box names only the model.
         ShowFailure(*found, m_reasons.take(vxmProj));
@@ -241,9 +300,7 @@
 bool CVXMConvertMgr::Apply(State& state, quint8 operation) {
     IUnigineProjectMgr* projects = ProjectMgr();
     if (!projects) return false;
-    // The project the conversion was queued for, not whichever is open now;
-    // the main project of now when none was open then.
-    const QString project = state.attathInfo()->first.isEmpty() ? m_mainProjectGuid : state.attathInfo()->first;
+    const QString project = TargetProject(state, m_mainProjectGuid);
     const bool applied =
         operation == kReplace
             ? projects->ReplaceModel(project, state.attathInfo()->second, state.uid(),
@@ -307,22 +364,31 @@
 }
 
 void CVXMConvertMgr::ReloadModels(IServerProjectModel& mainProject) {
-    // Conversions still under way keep their states, so that their end is heard.
-    for (auto state = m_states.begin(); state != m_states.end();)
-        state = state.value()->attathInfo()->byte == kNothing ? m_states.erase(state) : std::next(state);
+    // Conversions still under way keep their states, so that their end is heard. The models they
+    // are to replace in this project are noted here and left out below.
+    QStringList beingReplaced;
+    for (auto it = m_states.begin(); it != m_states.end();) {
+        State& state = *it.value();
+        const quint8 operation = state.attathInfo()->byte;
+        if (operation == kNothing) {
+            it = m_states.erase(it);
+            continue;
+        }
+        if (operation == kReplace && TargetProject(state, m_mainProjectGuid) == m_mainProjectGuid)
+            beingReplaced.append(state.attathInfo()->second);
+        ++it;
+    }
     m_updateList->clear();
     QList<ZKSmartDB::IZKDBProj*> models;
     mainProject.GetBimProjects(models);
     for (ZKSmartDB::IZKDBProj* model : models) {
         if (!model) continue;
         const QString guid = ModelGuid(model);
+        // Not to be picked again while its replacement is converting; RestoreReplaced lists it if
+        // the replacement comes to nothing.
+        if (beingReplaced.contains(guid)) continue;
         const QString name = QString::fromStdWString(model->GetName());
-        auto* state = new State(this);
-        state->setUid(guid);
-        state->setName(name);
-        state->setConvertState(ConvertState::Converted);
-        state->setIsVXMProj(IsPackageModel(*model));
-        m_states.insert(guid, state);
+        m_states.insert(guid, NewModelState(this, guid, name, IsPackageModel(*model)));
         m_updateList->add(guid, name);
     }
 }
